The workbook reader promises limits on rows, fields, text, parts and unpacked size, but the tests barely touch its edges. Columns and part size are tried only well past the limit, and a workbook that exactly reaches a limit is hardly tried, so a reader that refuses an honest large staff list could go unnoticed. Reading row by row is also checked only for whether it throws, not for what it hands over. The tests should pin both sides of the column and part-size limits, acceptance at the row, field, cell-text, part-count and part-size limits, and the records delivered row by row.

The reader has two overloads of ReadFirstSheet: one returns all the records, and one hands each record to a callback as it is read. Both are meant to give the same rows, and both are bound by the same limits. The tests look at these promises unevenly, and that is what I want to even out.

The clearest gap is in the hostile-workbook test. Its callback takes a TCsvRecord&& without a name and only increments rows, and the comment beside it admits that the count serves only the failure text. When a workbook is read whole, the one assertion is that ReaderMessage is empty. So a reader that called back once, or delivered 10,000 records with no fields, would still pass.

There is one such workbook in the hostile set: 10,000 rows, numbered from 1, each with a single cell in column ALL holding 1. ALL is column 1000, since 676 + 312 + 12 makes 1000. I know therefore exactly what must arrive: 10,000 records, each with its own line number, 1000 fields wide, ending in "1". Under the present lines rows reaches 10000 and nobody compares it with anything.

I keep the check inside the callback instead of collecting the records. Ten million strings held at once would cost a lot of memory, and avoiding that is the reason for having the callback overload at all. The callback counts rows as before, and counts separately those that have the expected line, width and last field. After the read, both counts must come to 10,000. The comparison applies only where ReaderMessage is empty, so a refused workbook is judged by its message as it is today.

This ties the test to the contents of that one workbook. If a second one that is read whole joined the set, the count of 10,000 would fail for it and somebody would have to extend the check. I accept that, because a loud failure there is better than a silent pass, and a comment says which workbook is meant.

The second gap is the distance from the limits. The comment in the broken-workbook test says that column XFD is number 16384, far over the 1000 fields allowed, and that the oversized part is 17 MiB against a limit of 16 MiB. A reader whose bound had slipped to 1001 fields, or to 16 MiB and a few kilobytes, would still refuse both of these inputs, so neither case would notice.

The nearest refused column is ALM, number 1001. A cell ALM5 in row 5 has to give "line 5: more than 1000 fields", the same wording as the present XFD9 case with its own row number. I also want a row of 1001 cells that carry no reference at all, because there the column comes from counting cells and not from decoding letters. That one has to fail with line 1 in its message.

For the part size, the closest refusal is a part of 16 MiB and one byte. I build it from a sound sheet padded with trailing spaces, which XML allows after the root element. The padding matters: because the sheet is otherwise well formed, size is the only thing wrong with it. The message is the one the 17 MiB part already gets.

Refusals alone would not catch a bound that is too tight. If the comparison against the field limit became >= instead of >, a row of exactly 1000 cells would be turned away, and each refusal above would still pass. So the other half is a test of workbooks that reach a limit and must be read. The header words the limits as refusing more than the given number, so reaching the number has to be fine.

I take five of them. There are 10,001 rows, which is 10,000 below the first; 1000 cells in one row; a shared text of 1 MiB used in 8 cells, which makes exactly 8 MiB of cell text; a sheet part padded to exactly 16 MiB; and an archive of 1000 parts. For the last one, the common parts are three and the sheet is a fourth, so 996 empty ones fill it up. The limits on the shared texts themselves stay outside this, since the 1 MiB text is well within them.

Each of these workbooks numbers its rows from 1 without gaps, so the line of the last record equals the number of records, and one figure serves for both. For the rows workbook that means 10001 records, the last at line 10001 with the single field "10001". For the cells workbook it means one record with 1000 fields, each "1".

The two overloads should also be compared with each other, not merely tested apart. A small helper reads the same bytes through the callback and through the returning overload, checks that counts, lines and fields agree, and returns the records. The limit cases use it, and so does the test that reads a sheet as spreadsheets write it. That test's sheet has skipped cells and dropped rows, so its three records at lines 1, 3 and 5 now also have to come out of the callback. Its assertions that follow stay as they are.

I considered replacing the returning overload by the callback one in that test, but then the returning overload would lose its most detailed check. Reading twice is cheap for such sheets, and still acceptable for the 8 MiB one. Where fields are compared in the helper and in the limit cases I use EXPECT_TRUE on ==, because EXPECT_EQ would print megabytes of x on a mismatch. The case's name or the line number in the message says where to look.

The sheets for these cases all share the same wrapper, so a second helper builds the sheet's part around a Python expression for its rows. It puts the whole text in parentheses on purpose. That way .ljust(16 << 20) pads the complete sheet; without them it would bind only to the last literal and the total would come out larger than 16 MiB, which would quietly turn an accepted case into a refused one.

An unexpected refusal in the limit test must name its case, so I wrap the read in ASSERT_NO_THROW with the case's description. Without it the exception would end the test without naming the case. Where python3 is missing the test skips like its neighbours. Nothing in the reader itself changes: each expectation rests on its documented limits and on messages that the tests already rely on. The exact 8 MiB, 16 MiB and 1000-part acceptances are read from the wording of those limits, so they are the ones to watch on the first run.

@@ -2,6 +2,11 @@
 // in the XML (shared and inline texts, skipped cells, a second sheet first
 // in the archive) and what a broken or hostile workbook holds.
 
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "ToolError.h"
@@ -11,6 +16,28 @@
 namespace {
 
 using Fields = std::vector<std::string>;
+
+// The part of the first sheet around `rows`, a Python expression of the text between the sheetData
+// tags. The parentheses let a method called on the result, such as ljust, take the whole text.
+std::string SheetPart(const std::string& rows)
+{
+    return "'xl/worksheets/lista.xml': ('<worksheet><sheetData>' + " + rows + " + '</sheetData></worksheet>')";
+}
+
+// The records of the first sheet, read by both overloads, which must agree.
+std::vector<TCsvRecord> ReadBothWays(const std::string& bytes)
+{
+    std::vector<TCsvRecord> streamed;
+    TXlsx::ReadFirstSheet(bytes, [&](TCsvRecord&& record) { streamed.push_back(std::move(record)); });
+    std::vector<TCsvRecord> records = TXlsx::ReadFirstSheet(bytes);
+    EXPECT_EQ(streamed.size(), records.size());
+    for (std::size_t i = 0; i < streamed.size() && i < records.size(); ++i) {
+        EXPECT_EQ(streamed[i].Line, records[i].Line);
+        // Not EXPECT_EQ, which would print the fields, and they may hold megabytes.
+        EXPECT_TRUE(streamed[i].Fields == records[i].Fields) << "line " << records[i].Line;
+    }
+    return records;
+}
 
 }  // namespace
 
@@ -34,7 +61,7 @@
         "</sheetData></worksheet>'");
     if (!book) GTEST_SKIP() << "python3 is not available";
     ASSERT_TRUE(TXlsx::IsWorkbook(*book));
-    const auto records = TXlsx::ReadFirstSheet(*book);
+    const auto records = ReadBothWays(*book);
     // Four rows give three records: row 4 has cells but no value in them, so it is dropped. Line
     // comes from the r attribute, hence 1, 3 and 5 rather than a running count.
     ASSERT_EQ(records.size(), 3u);
@@ -117,8 +144,9 @@
 {
     TempDir dir;
     // Messages are compared as prefixes. Column XFD is number 16384, far over the 1000 fields
-    // allowed, and its error names the row's number, 9. The oversized part is a Python expression
-    // making 17 MiB of spaces, just above the 16 MiB limit.
+    // allowed, and its error names the row's number, 9; column ALM is number 1001, the first one
+    // over. One oversized part is a Python expression making 17 MiB of spaces, just above the
+    // 16 MiB limit; the other is a sound sheet padded with spaces to one byte above it.
     const struct {
         const char* what;
         std::string parts;  // empty: the bytes below, not a zip
@@ -138,6 +166,16 @@
         // Unpacks to more than the limit from a few kilobytes.
         {"a part that unpacks too large", WorkbookParts + "'xl/worksheets/lista.xml': ' ' * (17 << 20)",
          "cannot read the workbook: xl/worksheets/lista.xml is larger than 16 MiB unpacked"},
+        {"a part one byte too large",
+         WorkbookParts + SheetPart("'<row r=\"1\"><c><v>1</v></c></row>'") + ".ljust((16 << 20) + 1)",
+         "cannot read the workbook: xl/worksheets/lista.xml is larger than 16 MiB unpacked"},
+        {"the first column past the limit",
+         WorkbookParts + SheetPart("'<row r=\"5\"><c r=\"ALM5\"><v>1</v></c></row>'"),
+         "line 5: more than 1000 fields"},
+        // Without references the cells are counted.
+        {"one cell too many in a row",
+         WorkbookParts + SheetPart("'<row r=\"1\">' + '<c><v>1</v></c>' * 1001 + '</row>'"),
+         "line 1: more than 1000 fields"},
     };
     for (const auto& c : cases) {
         // These bytes open with a zip entry's signature but no archive follows, so a check of the
@@ -159,6 +197,44 @@
     }
 }
 
+// The limits refuse what is over them: a workbook that just reaches one is read whole.
+TEST(Xlsx, ReadsAWorkbookThatReachesALimit)
+{
+    TempDir dir;
+    const std::string oneCell = "'<row r=\"1\"><c><v>1</v></c></row>'";
+    // Rows are numbered from 1 without gaps, so the last record's line is also the number of
+    // records.
+    const struct {
+        const char* what;
+        std::string parts;  // beside WorkbookParts
+        std::size_t records;
+        Fields last;  // the fields of the last record
+    } cases[] = {
+        {"10,000 rows below the first",
+         SheetPart("''.join('<row r=\"%d\"><c><v>%d</v></c></row>' % (r, r) for r in range(1, 10002))"), 10001,
+         Fields{"10001"}},
+        {"1,000 cells in a row", SheetPart("'<row r=\"1\">' + '<c><v>1</v></c>' * 1000 + '</row>'"), 1,
+         Fields(1000, "1")},
+        {"8 MiB of text in the cells",
+         "'xl/sharedStrings.xml': '<sst><si><t>' + 'x' * (1 << 20) + '</t></si></sst>'," +
+             SheetPart("'<row r=\"1\">' + '<c t=\"s\"><v>0</v></c>' * 8 + '</row>'"),
+         1, Fields(8, std::string(1 << 20, 'x'))},
+        {"a part of 16 MiB unpacked", SheetPart(oneCell) + ".ljust(16 << 20)", 1, Fields{"1"}},
+        // WorkbookParts are three and the sheet is the fourth.
+        {"1,000 parts", "**{'p%d' % i: '' for i in range(996)}," + SheetPart(oneCell), 1, Fields{"1"}},
+    };
+    for (const auto& c : cases) {
+        const auto book = ZipWorkbook(dir, WorkbookParts + c.parts);
+        if (!book) GTEST_SKIP() << "python3 is not available";
+        std::vector<TCsvRecord> records;
+        ASSERT_NO_THROW(records = ReadBothWays(*book)) << c.what;
+        ASSERT_EQ(records.size(), c.records) << c.what;
+        EXPECT_EQ(records.back().Line, c.records) << c.what;
+        // Not EXPECT_EQ, which would print 8 MiB of x.
+        EXPECT_TRUE(records.back().Fields == c.last) << c.what;
+    }
+}
+
 // Each hostile workbook is refused, or read whole, one row at a time.
 TEST(Xlsx, RefusesAHostileWorkbookAsItReads)
 {
@@ -168,13 +244,22 @@
         const auto book = ZipWorkbook(dir, WorkbookParts + hostile.Parts);
         if (!book) GTEST_SKIP() << "python3 is not available";
         std::size_t rows = 0;
+        std::size_t fullRows = 0;  // with the expected line, and a 1 in column ALL, the last allowed
         try {
             // This overload hands over each record through the callback instead of returning them
-            // all; the count serves only the failure text.
-            TXlsx::ReadFirstSheet(*book, [&](TCsvRecord&&) { ++rows; });
+            // all, so each one is checked as it comes and then dropped.
+            TXlsx::ReadFirstSheet(*book, [&](TCsvRecord&& record) {
+                ++rows;
+                if (record.Line == rows && record.Fields.size() == 1000 && record.Fields.back() == "1") ++fullRows;
+            });
             // An empty ReaderMessage marks a workbook that must be read to its end; any other one
             // must have thrown before this line.
             EXPECT_EQ(hostile.ReaderMessage, "") << "read " << rows << " rows";
+            if (hostile.ReaderMessage.empty()) {
+                // The one read whole has rows 1 to 10,000, each with a single cell, in column ALL.
+                EXPECT_EQ(rows, 10000u);
+                EXPECT_EQ(fullRows, 10000u);
+            }
         } catch (const TToolError& error) {
             // Searching for an empty string always succeeds, so without this check an unexpected
             // refusal would pass the next one.
